On a screen larger than 800 x 600, start-up shows the resolution advice, and someone who means to keep that screen size cannot turn it off. Accept /noadvice on the command line, in any letter case, to start without the advice. Starts without the switch must behave as before.

shell_Main calls shell_AdviseResolution unconditionally with the two GetSystemMetrics values, right after tb_StartPictureCodecs. That function shows its advice when the screen is larger than 800 x 600, so on a bigger screen the same box comes up at each start that gets this far, and the user probably has to dismiss it each time. The command line could carry the user's wish, but shell_Main leaves its LPSTR parameter unnamed and ignores it, although the entry point already passes the real string.

I want to make the call itself conditional and leave shell_AdviseResolution alone. The tests call that function directly with sizes such as 1024 x 768, and its rule about sizes is not what is wrong. A saved preference would be an alternative, but the preferences are loaded by the startup hook, which probably runs after this point, and a new setting would touch a stored format. A switch needs neither and can sit in a shortcut.

The search has to compare whole words. A plain substring search would also accept /noadvice2 or a path that happens to contain the text. I split on spaces and tabs, require equal length, and compare with _strnicmp, which needs string.h. A null command line has to count as having no switch, because a test passes nullptr to shell_Main. Leading blanks give a word of length zero, which cannot match and is then skipped. A switch wrapped in quotation marks is not recognised, which I accept for such a simple option.

With a 1024 x 768 screen and the command line "/NoAdvice", the present code still calls shell_AdviseResolution(1024, 768) and the box appears; afterwards the call is skipped and start-up goes straight on to the main window. With nullptr, "" or "/noadvice2" the call is made with the same arguments as today. A test should drive shell_Main with the switch in mixed case, with the longer word, and with nullptr, and check whether the advice appears on a large screen.

@@ -1,5 +1,7 @@
 // Start-up of the painting program and its polling message loop.
 #include "shell/shell.h"
+
+#include <string.h>
 
 #include "toolbox.h"
 
@@ -126,7 +128,21 @@
     return bits;
 }
 
-int shell_Main(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+// 1 when name stands on the command line as a word of its own, in any letter case; a null command
+// line holds no switch.
+static int shell_HasSwitch(const char* commandLine, const char* name)
+{
+    const char* word = commandLine ? commandLine : "";
+    while (*word) {
+        size_t length = strcspn(word, " \t");
+        if (length == strlen(name) && _strnicmp(word, name, length) == 0) return 1;
+        word += length;
+        word += strspn(word, " \t");
+    }
+    return 0;
+}
+
+int shell_Main(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     // A second start only brings the first window forward and ends with 0 before registering
     // anything.
@@ -137,7 +153,9 @@
     // COM, once for the program's one thread: the imaging component reads and writes the picture
     // formats other than BMP through it.
     tb_StartPictureCodecs();
-    shell_AdviseResolution(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // /noadvice is for those who keep a larger screen on purpose.
+    if (!shell_HasSwitch(commandLine, "/noadvice"))
+        shell_AdviseResolution(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // Without its window the program could neither be seen nor be closed: the toolbox has already
     // said why the window failed, so end here instead of running an invisible loop.
     if (shell_OpenMainWindow(instance) < 0) {
